Files that carry loudness tags play at whatever level they were mastered at, because the decoder ignores those tags. A listener who moves between a quiet and a loud recording has to reach for the volume. Please have decoded audio follow ReplayGain track tags, with album tags as the fallback, and also the R128 gain tags that Opus files use. A boost must not push the file's own tagged peak above full scale, and a file without a known peak must not be boosted. Files without usable tags must sound exactly as they do today.

The resampler is built once, from the first frame, and is then kept for every later frame. That makes it the one place where the level of the output is decided. Today the only level set explicitly there is for mono input played in stereo, where bothSides is {1.0, 1.0} and swr_set_matrix hands those factors to the resampler. Any other combination of channels is left to the defaults of libswresample. Nothing in that setup looks at the tags of the file, so a recording tagged as 6 dB too loud comes out 6 dB too loud.

The information is already in memory at that point. By the time a frame has been decoded, FFmpeg has parsed the container and put its tags into metadata dictionaries on the format context and on the stream. Both have to be searched, because Ogg files keep their comments on the stream, while formats such as MP3 keep them on the file as a whole. I look at the stream first, since its tags are the more specific ones. av_dict_get ignores letter case with flags of 0, so replaygain_track_gain and REPLAYGAIN_TRACK_GAIN both match.

The first design question is where to apply the gain. Multiplying the converted floats is the obvious way, but it would have to happen wherever samples leave the resampler, which probably includes the final flush at the end of the stream as well as the ordinary conversion. It would also need the factor to be stored somewhere between calls, and a new member means changing the class declaration. If the gain goes into the resampler itself, it is set once, it lives exactly as long as the resampler does, and it covers every sample that the resampler produces.

libswresample offers two ways to do this, and I need both. The mono case already uses a custom matrix, and a custom matrix replaces the one that the library would build, so the library's volume option has no effect there. In that case the two factors simply become the gain. For every other case I set the rematrix_volume option, which scales the matrix that the library computes for the layouts at hand. This keeps the library's own downmix coefficients and does not require me to write any. Both settings have to be made before swr_init, and the existing mono block already sits in the right position.

I set rematrix_volume only when the gain differs from 1.0. Setting the option for an untagged file would gain nothing, and leaving it alone means that such a file goes through exactly the same resampler configuration as it does now. In the mono case a gain of 1.0 gives {1.0, 1.0}, which is what the matrix contains today.

The text of the tags needs some care. A ReplayGain value normally looks like "-6.50 dB", sometimes without the space, and a peak is a bare number such as "0.988". I strip an optional "dB" suffix in any letter case and parse the rest. strtod is the wrong tool, because it follows the process locale, and under a locale with a decimal comma it would stop at the point and read "-6.50" as -6. QByteArray::toDouble always uses the C locale, and the file already uses QByteArray. It can accept "inf" and "nan", so I also require a finite value.

Opus files have their own convention. R128_TRACK_GAIN and R128_ALBUM_GAIN hold an integer in units of 1/256 dB, relative to a reference of -23 LUFS, while ReplayGain 2.0 aims at -18 LUFS. To make the two kinds of file match, I divide the value by 256 and add 5 dB. A tag of "-2560" is therefore -10 dB against the R128 reference and -5 dB after the shift, which is a factor of about 0.562. Without the shift, Opus files would play 5 dB quieter than everything else, and that would defeat the purpose.

The track gain comes first and the album gain is the fallback. The decoder handles one file at a time and knows nothing about the queue around it, so the measurement of that single file is the sensible default. Within each of the two, I try the ReplayGain tag first and the R128 tag only if the former is absent or unreadable. A gain beyond 51 dB in either direction is taken for garbage, and the search then moves on from the track tags to the album tags. If nothing usable is found, the gain is 1.0.

Boosts are the risky part. The output is float, so nothing clips inside the decoder, but samples above 1.0 will probably be clipped later on the way to the device. A boost is therefore limited to 1/peak when the peak tag lies between 0 and 1. When there is no usable peak the limit is 1.0, so the file is never raised. This means that Opus files with only R128 tags are turned down but not up. That is the cautious choice, since those tags come with no peak.

I deliberately let the peak limit boosts and nothing else. Taking the minimum of the gain and 1/peak for every peak would also turn a file down because of its peak alone. Some old taggers write peaks on an integer scale, and a peak of 32767 would then reduce the file to near silence. With my rule, a peak of 1 or more just means that there is no room for a boost, and an attenuation is applied exactly as tagged.

Some values make this concrete. Take a stereo file played in stereo, tagged "-6.02 dB", with a source sample of 0.5. Today it comes out as about 0.5; afterwards the factor is about 0.5 and the sample comes out as about 0.25. If the same file is mono and played in stereo, bothSides changes from {1.0, 1.0} to roughly {0.5, 0.5}, and both channels carry about 0.25.

For a boost, take "+6.02 dB" with a peak of "0.8". The tag asks for a factor of about 2.0, but 1/0.8 is 1.25, so the factor is 1.25 and the loudest sample goes from 0.8 to 1.0. If the peak tag is removed, the factor falls to 1.0 and the output stays as it is now. The peak describes the channels of the file itself, so a downmix of several channels can still add up to more than 1.0, as it can today.

Callers notice one thing: samples from a tagged file arrive at a different level. AudioDecoder::open takes a name, a rate and a channel count, and I leave that signature alone, so the behaviour applies without a switch. Because the resampler is kept, the gain in force is the one found at the first frame, and tags that change later in a stream have no effect. That suits a level correction, which should not jump in the middle of playback.

Tests should use short constant or sine signals with known tags and compare the output level within a small tolerance, because the gain passes through dB and float. I would pin an attenuated stereo file, the same for mono into stereo, a boost limited by its peak, a boost without a peak, an album-only file and an Opus file with an R128 tag. An untagged file and one whose gain reads "loud" should both match the level of the source. A run under a locale with a decimal comma would guard the number parsing.

@@ -5,20 +5,26 @@
  * when that buffer is empty. decodeMore drives FFmpeg's send and receive loop until convert has
  * added samples; at the end of input it flushes the decoder and then the resampler. m_inputDone
  * records that the flush packet was sent, and m_drained that no more samples can come.
+ * The loudness tags of the file (ReplayGain, or R128 in Opus files) set the playback level: the
+ * gain they ask for is built into the resampler, so every sample passes through it.
  */
 #include "audio_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +35,25 @@
 constexpr int kIoBufferSize = 32 * 1024;
 // Corrupt files can make a decoder reject packet after packet; give up rather than spin.
 constexpr int kMaxConsecutiveErrors = 64;
+// A tagged gain beyond this, up or down, is taken for garbage and ignored.
+constexpr double kMaxTagGainDb = 51.0;
+// R128 tags count in 1/256 dB from -23 LUFS, while ReplayGain aims at -18 LUFS.
+constexpr double kR128StepsPerDb = 256.0;
+constexpr double kR128ToReplayGainDb = 5.0;
+
+// The names of the tags that hold one loudness measurement.
+struct LoudnessTags
+{
+    const char* gain; // ReplayGain, in dB
+    const char* r128; // the Opus counterpart, in 1/256 dB
+    const char* peak; // the highest sample, where 1.0 is full scale
+};
+
+// In order of preference: the track's own measurement, then that of its album.
+constexpr LoudnessTags kLoudnessTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
 
 void quietFfmpeg()
 {
@@ -99,6 +124,65 @@
     return true;
 }
 
+// Finds a tag by name in any letter case; null if there is none. Ogg files keep their tags on
+// the stream, most other formats on the file as a whole.
+const char* findTag(const AVFormatContext* format, const AVStream* stream, const char* key)
+{
+    for (const AVDictionary* tags : {stream->metadata, format->metadata}) {
+        const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+        if (entry)
+            return entry->value;
+    }
+    return nullptr;
+}
+
+// Reads the number in a tag such as "-6.50 dB" or "0.988"; nothing if it is missing or malformed.
+std::optional<double> parseTagNumber(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    QByteArray number = QByteArray(text).trimmed();
+    if (number.toLower().endsWith("db"))
+        number.chop(2);
+    // QByteArray expects a decimal point in every locale, unlike strtod.
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The gain in dB that one measurement asks for, on the ReplayGain scale.
+std::optional<double> taggedGainDb(const AVFormatContext* format, const AVStream* stream,
+                                   const LoudnessTags& tags)
+{
+    std::optional<double> db = parseTagNumber(findTag(format, stream, tags.gain));
+    if (!db) {
+        db = parseTagNumber(findTag(format, stream, tags.r128));
+        if (db)
+            db = *db / kR128StepsPerDb + kR128ToReplayGainDb;
+    }
+    if (db && std::abs(*db) > kMaxTagGainDb)
+        return std::nullopt;
+    return db;
+}
+
+// The factor that brings the stream to the level its tags ask for; 1.0 without usable tags.
+double playbackGain(const AVFormatContext* format, const AVStream* stream)
+{
+    for (const LoudnessTags& tags : kLoudnessTags) {
+        const std::optional<double> db = taggedGainDb(format, stream, tags);
+        if (!db)
+            continue;
+        // The peak limits a boost only: it never turns a file down, and without a usable peak
+        // there is no boost at all.
+        const std::optional<double> peak = parseTagNumber(findTag(format, stream, tags.peak));
+        const double limit = peak && *peak > 0.0 && *peak < 1.0 ? 1.0 / *peak : 1.0;
+        return std::min(std::pow(10.0, *db / 20.0), limit);
+    }
+    return 1.0;
+}
+
 } // namespace
 
 void AudioDecoder::Free::operator()(AVFormatContext* p) const
@@ -277,8 +361,8 @@
 
 bool AudioDecoder::convert(const AVFrame* frame)
 {
-    // The resampler is built from the first frame's layout, sample format and rate, and is kept
-    // for every later frame.
+    // The resampler is built from the first frame's layout, sample format and rate and from the
+    // loudness tags found by then, and is kept for every later frame.
     if (!m_resampler) {
         AVChannelLayout in{};
         // An unspecified or invalid layout is replaced by the default layout for its channel
@@ -295,10 +379,14 @@
                                              static_cast<AVSampleFormat>(frame->format),
                                              frame->sample_rate, 0, nullptr);
         m_resampler.reset(swr);
-        // Mono goes to both sides at full level, not the -3 dB of a centre speaker.
+        const double gain = playbackGain(m_format.get(), m_format->streams[m_stream]);
+        // Mono goes to both sides at the full tagged level, not the -3 dB of a centre speaker.
         if (made == 0 && in.nb_channels == 1 && m_channels == 2) {
-            const double bothSides[2] = {1.0, 1.0};
+            const double bothSides[2] = {gain, gain};
             swr_set_matrix(swr, bothSides, 1);
+        } else if (made == 0 && gain != 1.0) {
+            // This scales the matrix that swr_init works out itself; a custom one ignores it.
+            av_opt_set_double(swr, "rematrix_volume", gain, 0);
         }
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
